The outline print tests cover a project's attached file only in the simple case: a project without items whose URL names an existing text file. They do not say what is printed when the project also has items, when the file has since gone, or when it is not a text file. The multi-paragraph example is checked as text output but not as HTML. Please cover these cases, so that a change in how sections find their text cannot slip through. The existing tests that attach a file should share one way of setting it up.

A section of a printed outline can get its text from two sources: the items of the project, or a text file named by the project's URL. The declarations in OutlinePrint.h state the rule. OutlinePrint prints the project's items, else its attached text file, and DefaultTextFile returns a .txt file that exists, else an empty string. Each "else" is a decision that a later change could get wrong without any obvious sign.

The two tests that attach a file today, the cleaning test and the escaping test, both take the happy path. Each writes a file with the extension .TXT, points the project NOTES at it, and expects the content in the document. Neither of them gives NOTES an item of its own, removes the file, or uses another extension.

Both tests also repeat the same setup: build a path, open a QFile, assert that it opened, write, close, and run an UPDATE with 'NOTES' written into the SQL. Two more tests with two attachments each would mean four further copies of that block. I therefore start with a helper in the fixture, attachFile, which takes the project, the file name and the bytes, and returns the path.

The helper binds the project name as the second parameter of the statement instead of fixing it in the SQL. The exec function of the fixture already takes a list of values bound in order, so this needs nothing new. The bytes are a QByteArray because the cleaning test depends on a raw Latin-1 byte, 0xE9. A QString parameter would force the helper to choose an encoding and would hide the point of that test.

One detail changes in the move. ASSERT_TRUE can only be used in a function that returns void, and attachFile returns the path, so the helper uses EXPECT_TRUE for the open. A failed open still fails the test, though the test body goes on. I also compare the result of write with the size of the data, so a short write fails at its cause and not only in a later content check.

I considered a helper that returns void, with the caller computing the path itself. That would keep ASSERT_TRUE, but an assertion inside a helper ends only the helper and not the test, so little would be gained. Every caller that needs the path would then have to build it a second time. Returning the path is simpler, and it suits the expected [File = path] line.

For HTML, I reuse the file that the cleaning test already writes. Its bytes are two spaces, "line one", a line end, "line  two" with a doubled space, several blank lines, and "para caf" followed by 0xE9. The present check prints this as text and expects "line one line two", a paragraph break and "para café". The HTML form of the same file is not checked there.

With the new lines, the same tree is printed once more as HTML with washing on. I expect "<P>line one line two</P>" and "<P>para café</P>", and I run HtmlProblem over the whole page. I deliberately do not pin the characters between the two paragraphs, because the existing tests do not settle them for an attached file. The two complete elements are enough to prove the joining, the trimming and the conversion of the Latin-1 byte.

The next case is a project that has both items and a file. Project A gets the item "alpha" and the attachment unused.txt, which holds "not for print", while NOTES has no item and gets notes.txt, which holds "shown". The document must contain "alpha" directly under the heading "1 A", and neither the path of unused.txt nor its content. Under "2 NOTES" it must contain the [File = path] line followed by "shown".

Having both projects in one document matters. If only A were printed, the test would also pass in a program that had stopped reading attached files altogether. NOTES shows that the file lookup works in the same run, so the absence of unused.txt has to come from the item. I also check that DefaultTextFile does return the path for A, which shows that the attachment was really in place and was passed over.

The last case covers URLs that do not lead to a usable text file. A points at gone.txt, which is first found by DefaultTextFile and then removed from disk. B points at image.png, which exists but is not a .txt file. DefaultTextFile must then be empty for both, and both sections must carry the line "   --- No text in this section ---   " under their headings.

Checking gone.txt before its removal guards against a setup that never worked. If the UPDATE matched no row, A would have no URL, and an empty result afterwards would prove nothing. For B there is no such earlier state, so I check instead that the bytes "not a text file" do not reach the document and that no [File = path] line appears for either section.

I keep the project names in that test to one letter and leave washing off. The printer may change the case of a heading: the escaping test expects "Script" in the heading where the project name has "SCRIPT". I do not want the new test to depend on when that happens. For the same reason, the test with items uses only A and NOTES in text output with washing on, where the cleaning test already expects "1 NOTES" unchanged.

No message is registered in the new tests. The scripted messenger fails a test when an unexpected message comes, so these tests also pin that a missing or unsuitable attachment is no error for the user. That follows from the declared contract of DefaultTextFile, which gives an empty result in these cases. The opening comment also needs a sentence on attachFile, since it introduces the other helpers.

@@ -4,8 +4,9 @@
  * folder through PrintOutlineDocument. The print helper reads the written file back as bytes, so
  * tests can check exact line ends, numbering and escaping. The cleaned helper instead feeds one
  * item text through OutlineDocument into a memory buffer, which tests the washing rules apart from
- * the tree walk. Messages the printer must raise are registered on the messenger before the call
- * that raises them.
+ * the tree walk. The attachFile helper writes a file and names it in a project's URL, for sections
+ * that may take their text from disk. Messages the printer must raise are registered on the
+ * messenger before the call that raises them.
  */
 #include "support/StoreFixture.h"
 
@@ -72,6 +73,20 @@
         // checks then fail.
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Writes the bytes to a file in the store folder and makes it the URL of the project, which
+    // must exist already. Returns the file's path, as the [File = path] line prints it.
+    QString attachFile(const QString& project, const QString& fileName, const QByteArray& bytes)
+    {
+        const QString attached = path(fileName);
+        QFile file(attached);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        exec(QStringLiteral("UPDATE PROJECT SET URL = ?1 WHERE Project = ?2"),
+             {attached, project});
+        return attached;
     }
 
     static QString cleaned(const QString& itemText, bool html)
@@ -162,15 +177,12 @@
               QStringLiteral("<P>b</P>\r\n\r\n</body>\r\n</html>\r\n"));
 
     addProject(QStringLiteral("NOTES"), -46000.1L);
-    const QString attached = path(QStringLiteral("notes.TXT"));
-    QFile file(attached);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Latin-1, as older editors save: each byte is its character.
-    file.write("  line one\r\nline  two\r\n\r\n\r\npara caf\xe9\n");
-    file.close();
-    // A project whose URL names a file gets that file's text printed in its section, after a [File
-    // = path] line.
-    exec(QStringLiteral("UPDATE PROJECT SET URL = ?1 WHERE Project = 'NOTES'"), {attached});
+    // A project without items whose URL names a text file gets that file's text printed in its
+    // section, after a [File = path] line. The file is Latin-1, as older editors save: each byte
+    // is its character.
+    const QString attached =
+        attachFile(QStringLiteral("NOTES"), QStringLiteral("notes.TXT"),
+                   "  line one\r\nline  two\r\n\r\n\r\npara caf\xe9\n");
     OutlineTree tree;
     const int title = tree.add(QStringLiteral("[IDEAS]"));
     tree.add(QStringLiteral("NOTES"), title);
@@ -181,6 +193,12 @@
                               QStringLiteral("]\r\n\r\nline one line two\r\n\r\npara "
                                              "caf\u00e9\r\n\r\n")))
         << text.toStdString();
+
+    // As HTML, each of the same paragraphs stands in its own element.
+    const QString html = QString::fromUtf8(print(tree, title, true, true));
+    EXPECT_EQ(test::HtmlProblem(html), QString()) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<P>line one line two</P>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<P>para caf\u00e9</P>"))) << html.toStdString();
 }
 
 TEST_F(OutlinePrintTest, EveryTextTheProgramPutsIntoHtmlIsEscaped)
@@ -191,12 +209,8 @@
     addProject(script, -46000.1L);
     addProject(QStringLiteral("NOTES"), -46000.2L);
     addItem(-46100.1L, QStringLiteral("fish &amp; chips & <i>'x'"), {}, {script});
-    const QString attached = path(QStringLiteral("a&b <c>.TXT"));
-    QFile file(attached);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x < y & z");
-    file.close();
-    exec(QStringLiteral("UPDATE PROJECT SET URL = ?1 WHERE Project = 'NOTES'"), {attached});
+    const QString attached =
+        attachFile(QStringLiteral("NOTES"), QStringLiteral("a&b <c>.TXT"), "x < y & z");
     OutlineTree tree;
     const int title = tree.add(QStringLiteral("[A&B <I>]"));
     tree.add(script, title);
@@ -234,6 +248,55 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<P>x &lt; y &amp; z</P>")));
 }
 
+TEST_F(OutlinePrintTest, ItemsComeBeforeAnAttachedFile)
+{
+    addProject(QStringLiteral("A"), -46000.1L);
+    addProject(QStringLiteral("NOTES"), -46000.2L);
+    addItem(-46100.1L, QStringLiteral("alpha"), {}, {"A"});
+    const QString unused =
+        attachFile(QStringLiteral("A"), QStringLiteral("unused.txt"), "not for print");
+    const QString used = attachFile(QStringLiteral("NOTES"), QStringLiteral("notes.txt"), "shown");
+    // A's file could be printed; only its item keeps it out of the document.
+    EXPECT_EQ(DefaultTextFile(QStringLiteral("A")), unused);
+    OutlineTree tree;
+    const int title = tree.add(QStringLiteral("[IDEAS]"));
+    tree.add(QStringLiteral("A"), title);
+    tree.add(QStringLiteral("NOTES"), title);
+    const QString text = QString::fromUtf8(print(tree, title, false, true));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n1 A\r\n===\r\n\r\nalpha\r\n\r\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(unused));
+    EXPECT_FALSE(text.contains(QStringLiteral("not for print")));
+    // NOTES has no items, so the same run does print its file.
+    EXPECT_TRUE(text.contains(QStringLiteral("2 NOTES\r\n=======\r\n\r\n[File = ") + used +
+                              QStringLiteral("]\r\n\r\nshown\r\n\r\n")))
+        << text.toStdString();
+}
+
+TEST_F(OutlinePrintTest, AMissingOrNonTextAttachmentLeavesTheSectionWithoutText)
+{
+    addProject(QStringLiteral("A"), -46000.1L);
+    addProject(QStringLiteral("B"), -46000.2L);
+    const QString gone = attachFile(QStringLiteral("A"), QStringLiteral("gone.txt"), "was here");
+    // Found while it exists, so the empty result below comes from the removal.
+    EXPECT_EQ(DefaultTextFile(QStringLiteral("A")), gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    attachFile(QStringLiteral("B"), QStringLiteral("image.png"), "not a text file");
+    EXPECT_TRUE(DefaultTextFile(QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(DefaultTextFile(QStringLiteral("B")).isEmpty());
+    OutlineTree tree;
+    const int title = tree.add(QStringLiteral("[IDEAS]"));
+    tree.add(QStringLiteral("A"), title);
+    tree.add(QStringLiteral("B"), title);
+    const QString text = QString::fromUtf8(print(tree, title, false, false));
+    const QString noText =
+        QStringLiteral("===\r\n\r\n\r\n   --- No text in this section ---   \r\n");
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n1 A\r\n") + noText)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n2 B\r\n") + noText)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("[File = ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("not a text file")));
+}
+
 TEST_F(OutlinePrintTest, LongSectionsAreNeverCutShort)
 {
     addProject(QStringLiteral("BIG"), -46000.1L);
